The counterexample search tests accept some verdicts without checking the evidence. A found difference is judged mostly by the input tables, so a search that blames the wrong query can pass, and records left in a table that neither query reads go unnoticed. The equivalent queries are compared only as sets. The set search over duplicates may stop early and still pass, and the finds of the random phase are not checked for repeatability. The tests should pin down which query gives the differing record, in both directions, and close these gaps. The search itself stays as it is.

These tests are the place where the verdicts of the search are held to account, and several of them settle for less than the search promises. When `Run` finds a difference, it leaves three things behind: the shrunk tables, the two results and their comparison. The tests mostly look at the first. The tables show that an instance was found and made small, but not which query's result holds the record that the other lacks.

The LTE and LT pair shows the gap. On the record `0,'a',0,50000` the reference `select(Emp, LTE(salary, 50000))` gives that record and the answer `select(Emp, LT(salary, 50000))` gives nothing, so the record is missing from the answer. The present test compares the printed `Emp` table and stops there. If the comparison listed the record as extra instead of missing, the test would still pass, although a report built on that comparison would tell the reader the opposite of the truth.

I want one text that says what differs and on which side, so the fixture gets `Difference()`. It prints each missing record after a minus sign, read through the reference's result, and then each extra record after a plus sign, read through the answer's result. For the pair above it gives `-0,'a',0,50000` and a line end. An exact string suits this file, which already compares printed tables, and it checks the list, the record's values and the absence of anything on the other side in a single expectation.

The alternative is to compare the sizes of `GetMissing()` and `GetExtra()`, as the bag test already does for the missing side. Sizes do catch a swapped side, but they say nothing about the record itself, and a failure would print two numbers instead of the lines involved. `RecordLine` is declared beside the table printing that the fixture uses and gives a record's line without its line end, so printing the records costs very little. The existing size check in the bag test stays, since nothing is gained by dropping it.

Each pair with a difference in the present tests has the reference holding the surplus. A search that handled only missing records correctly would satisfy them all. I therefore add the opposite direction for sets: LT as the reference and LTE as the answer. The only constant is again 50000, so the candidate values are the same, and the counterexample must again have a salary of exactly 50000. The tables are the same as before, while the difference becomes `+0,'a',0,50000`.

`Tables()` has a blind spot of its own. It prints a table only if `IsRead` is true for it, while the search promises that tables neither plan reads stay empty. Suppose the search left a record `0,'a'` in `Dept` while both queries read only `Emp`. The present text holds `Emp` alone and matches the expected string. With the condition widened to tables that hold records, the text also carries the `Dept` header and that record, and the comparison fails. When the search keeps its promise, the text is exactly what it is today, so no expected string has to change.

The equivalent pairs run only with `bag` false. That leaves the bag mode without a case where it must find nothing, and a bag comparison that reported differences too eagerly would go unseen. The three pairs are equivalent as bags as well. The nested selections and the single one with `AND` both keep each matching record as often as it occurs. The other two pairs are built on projections, which drop duplicates, under a union or a difference, so both sides give each record once.

Running each pair in both modes keeps the present expectations for each run: 20000 instances, at least 2 records in some table and at most `kRandomRecords`. The bag mode allows repeated records, so its stages can be larger, but the smallest stages with two records per table over two values remain far below the budget. The random phase alone may try 50000 instances, so 20000 is reached in either mode. Because one test body now covers both modes, I add the query and the mode to the failure messages.

In the duplicates test, the set search is only expected to return false. A `Run` that gave up after the first instance would pass, and so would one that never put two records in a table. With an instance count of 20000 and at least 2 records in some table, that false means the search did its work. `Takes` has two columns and the only constant is 0, so the systematic stages are small, and the random instances make up the rest of the budget.

The bag half of that test gains the reverse direction too. With the selection as the reference and the union as the answer, two copies of `1,0` give two records against one, so the difference is `-1,0`. With the roles exchanged the same two copies must come out, and the difference is `+1,0`. I compare the tables of the two searches directly, because exchanging the queries changes neither the candidate values nor which instances tell them apart.

Repeatability matters most for instances drawn at random, and the test over `Wide` is the one whose comment says that the random instances find the difference. It runs a single search. A seed taken from the clock would probably still lead to the same small record after shrinking, so comparing tables alone would prove little. The number of instances tried before the find is the telling value, and I compare it between two searches over the same queries, along with the tables. The missing record there is `-7,5,0,0,0,0,0,0,0,0`.

I leave two things alone on purpose. I do not pin the exact instance count of a random find, since that would tie the test to the order of the draws rather than to repeatability. I also do not write a pair that differs on both sides at once, because the values that shrinking settles on would depend on the order in which it simplifies columns. The comments above the affected tests and at the top of the file need to say what is now checked, and the search needs no change for any of this.

@@ -1,5 +1,5 @@
-// The counterexample search: deterministic, shrinking what it finds, telling bags from sets, and
-// finding nothing where the queries are equivalent.
+// The counterexample search: deterministic, shrinking what it finds, saying which query gives each
+// differing record, telling bags from sets, and finding nothing where the queries are equivalent.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,18 +48,36 @@
             std::make_unique<CCounterexampleSearch>(reference.GetPlan(), *answerPlan, values, bag);
     }
 
-    // The tables that either query reads, printed.
+    // The tables that either query reads, printed, and any other table that holds records: the
+    // search must leave those empty, so one that it filled spoils the text.
     std::string Tables() const
     {
         std::ostringstream text;
         for (size_t t = 0; t < search->GetTables().size(); ++t)
         {
-            if (search->IsRead(t))
+            const auto& table = *search->GetTables()[t];
+            if (search->IsRead(t) || table.GetRecordCount() > 0)
             {
-                text << *search->GetTables()[t];
+                text << table;
             }
         }
         return text.str();
+    }
+
+    // After a difference was found: the records that the answer lacks, a line each after "-",
+    // then those that the reference lacks, a line each after "+".
+    std::string Difference() const
+    {
+        std::string text;
+        for (const char* record : search->GetComparison().GetMissing())
+        {
+            text += "-" + RecordLine(search->GetReferenceResult(), record) + "\n";
+        }
+        for (const char* record : search->GetComparison().GetExtra())
+        {
+            text += "+" + RecordLine(search->GetAnswerResult(), record) + "\n";
+        }
+        return text;
     }
 };
 
@@ -72,17 +90,22 @@
      "minus(project(Dept, did), minus(project(Dept, did), project(Emp, dept)))"},
 };
 
-// Equivalent queries: the search tries exactly the instances it may, finds nothing, and its
-// instances grow to several records per table.
+// Equivalent queries, as sets and as bags (both queries of a pair give each record equally
+// often): the search tries exactly the instances it may, finds nothing, and its instances grow
+// to several records per table.
 TEST(CounterexampleSearchTest, EquivalentQueriesHaveNone)
 {
     for (const auto& pair : kEquivalents)
     {
-        SSearch run(pair[0], pair[1], false);
-        EXPECT_FALSE(run.search->Run(1e9, 20000)) << pair[1] << "\n" << run.Tables();
-        EXPECT_EQ(20000u, run.search->GetInstanceCount());
-        EXPECT_GE(run.search->GetMostRecords(), 2u);
-        EXPECT_LE(run.search->GetMostRecords(), CCounterexampleSearch::kRandomRecords);
+        for (const bool bag : {false, true})
+        {
+            const std::string label = std::string(pair[1]) + (bag ? ", as bags" : ", as sets");
+            SSearch run(pair[0], pair[1], bag);
+            EXPECT_FALSE(run.search->Run(1e9, 20000)) << label << "\n" << run.Tables();
+            EXPECT_EQ(20000u, run.search->GetInstanceCount()) << label;
+            EXPECT_GE(run.search->GetMostRecords(), 2u) << label;
+            EXPECT_LE(run.search->GetMostRecords(), CCounterexampleSearch::kRandomRecords) << label;
+        }
     }
 }
 
@@ -96,11 +119,23 @@
     EXPECT_EQ(first.Tables(), second.Tables());
     EXPECT_EQ(first.search->GetInstanceCount(), second.search->GetInstanceCount());
     EXPECT_EQ("Emp(id int, name char(12), dept int, salary int)\n0,'a',0,50000\n", first.Tables());
+    EXPECT_EQ("-0,'a',0,50000\n", first.Difference());
+}
+
+// An answer that gives too much is found as one that gives too little is, on the same table, and
+// the record counts as the answer's.
+TEST(CounterexampleSearchTest, ExtraRecordsAreTheAnswers)
+{
+    SSearch run("select(Emp, LT(salary, 50000))", "select(Emp, LTE(salary, 50000))", false);
+    ASSERT_TRUE(run.search->Run(1e9));
+    EXPECT_EQ("Emp(id int, name char(12), dept int, salary int)\n0,'a',0,50000\n", run.Tables());
+    EXPECT_EQ("+0,'a',0,50000\n", run.Difference());
 }
 
 // So wide a table has records enough for the systematic stages to try only the first two
 // values of each column; c2 = 5 lies beyond them, so the random instances find the difference,
-// with records and values it does not need, all of which shrinking takes away.
+// with records and values it does not need, all of which shrinking takes away. A second search
+// draws the same instances, so it finds the difference after as many of them.
 TEST(CounterexampleSearchTest, RandomFindsAreShrunk)
 {
     SSearch run("select(Wide, EQ(c1, 7))", "select(Wide, AND(EQ(c1, 7), NEQ(c2, 5)))", false);
@@ -110,20 +145,34 @@
         "Wide(c1 int, c2 int, c3 int, c4 int, c5 int, c6 int, c7 int, c8 int, c9 int, "
         "c10 int)\n7,5,0,0,0,0,0,0,0,0\n",
         run.Tables());
+    EXPECT_EQ("-7,5,0,0,0,0,0,0,0,0\n", run.Difference());
+
+    SSearch again("select(Wide, EQ(c1, 7))", "select(Wide, AND(EQ(c1, 7), NEQ(c2, 5)))", false);
+    ASSERT_TRUE(again.search->Run(1e9, 1000000));
+    EXPECT_EQ(run.search->GetInstanceCount(), again.search->GetInstanceCount());
+    EXPECT_EQ(run.Tables(), again.Tables());
 }
 
 // Duplicates tell a bag from a set: an answer that drops them differs only as a bag, and its
-// counterexample needs one record twice.
+// counterexample needs one record twice. With the queries exchanged, the answer is the one that
+// keeps them, and the same tables show a record too many.
 TEST(CounterexampleSearchTest, BagsNeedDuplicates)
 {
     const char* reference = "select(Takes, GT(sid, 0))";
     const char* answer = "union(select(Takes, GT(sid, 0)), select(Takes, GT(sid, 0)))";
     SSearch asSets(reference, answer, false);
     EXPECT_FALSE(asSets.search->Run(1e9, 20000));
+    EXPECT_EQ(20000u, asSets.search->GetInstanceCount());
+    EXPECT_GE(asSets.search->GetMostRecords(), 2u);
     SSearch asBags(reference, answer, true);
     ASSERT_TRUE(asBags.search->Run(1e9, 20000));
     EXPECT_EQ("Takes(sid int, cid int)\n1,0\n1,0\n", asBags.Tables());
     EXPECT_EQ(1u, asBags.search->GetComparison().GetMissing().size());
+    EXPECT_EQ("-1,0\n", asBags.Difference());
+    SSearch exchanged(answer, reference, true);
+    ASSERT_TRUE(exchanged.search->Run(1e9, 20000));
+    EXPECT_EQ(asBags.Tables(), exchanged.Tables());
+    EXPECT_EQ("+1,0\n", exchanged.Difference());
 }
 
 }  // namespace
